The literal fuzzer exercises SQLString, SQLNumber and SqlDate, but not SQLInt, which also turns typed text into part of a statement. A wrong sign, a wrapped value or a half rounded the wrong way there would go unnoticed.

Please have the fuzzer cover SQLInt too. Its literal must read back as the input's own value, rounded to a 32-bit whole number with halves to even. Text that is no number or does not fit must be refused, and empty text must give the default. Bit 5 of the first byte should request this on top of the SQLNumber check, so inputs without that bit behave as before.

The input format gives byte 0 the job of picking a procedure and a locale, and the switch sends a value of 1 in bits 0-1 to checkNumber alone. The header that declares the literal procedures also declares SQLInt, which takes text and a default and gives a whole number meant for a statement. Number inputs never reach it, so whatever SQLInt does wrong with unusual text stays unseen by this fuzzer.

SQLInt deserves its own check because its contract differs from that of SQLNumber. SQLNumber works on the text itself, changing a comma to a point. SQLInt reads the text by the current locale, rounds halves to even, must fit 32 bits, and writes a blank before a number that is not negative. Each of those steps can go wrong independently, and each depends on the locale or on the size of the number, which are exactly the things a fuzzer varies cheaply.

I need a way to select the new check. Bits 0-1 are all in use, since the values that are neither 0 nor 1 go to the default branch for dates. Taking one of them would divert inputs that test dates today. The comment on the control byte assigns bits 0 to 4 and bit 7, so bit 5 is free. I let bit 5 add the new check after checkNumber instead of replacing it. An input with bit 5 set therefore keeps the check it has now, and an input without it does exactly what it does today. Running the new check on every number input would also work, but it would cost another statement each time, and the byte's other choices are explicit bits as well.

The default text for empty input needs a value too. Bit 4 already means NULL for empty strings, so I give it the matching meaning here: NULL when it is set and 0 when it is clear. For empty text the literal must equal that default exactly, and the check ends there, because the default is the caller's own and there is no number to compare.

For other text, a refusal is acceptable only as TypeMismatch or Overflow. The first covers text that is no number and the second covers a number too large for the result. Any other error number is a fault, in line with the rule of the file that a text is either read back as its own value or refused.

When a literal comes back, I check its shape first: a blank or a minus sign, then ASCII digits and nothing else. This matters because a locale may write the minus sign or the digits differently. The Swedish locale, for example, probably uses a typographic minus, and the database would not read that as a sign. After that, QString::toInt with its ok flag tells me whether the number fits 32 bits, so I need no limits of my own. The value the database returns must then be a Long equal to the number written.

None of this ties the literal to the input, and a wrapped number would pass all of it. So I also read the text with parseNumber, which Value.h declares as parsing text the way the runtime does. SQLInt probably goes through the same conversion, so this guards the steps after parsing more than the parsing itself. The written number may differ from the parsed one by at most 0.5, and when it differs by exactly 0.5 it must be even. Differences of this size are exact in a double for 32-bit values, so no tolerance is needed. If parseNumber finds no number, SQLInt should have refused the text, and a literal is then a fault.

Take first byte 0x25 with the text "2,5", which selects the German locale. Today only checkNumber sees the text. With the new check, SQLInt should give " 2": the difference is 0.5 and 2 is even, so it passes, whereas " 3" would fault as an odd half. Take the text "3000000000" with the same byte. SQLInt should raise Overflow, and the check returns quietly. If the number wrapped to -1294967296 instead, the shape and the 32-bit test would both pass, but the comparison with the parsed number would fault.

The comments that describe the input must change along with the switch, since they are the only description of the format. I state the new bit at the top and next to the control byte, with 0x35 as a second example. The new code names std::optional, so I include its header directly rather than rely on Value.h.

Useful seeds would pin down halves on both sides of zero, the two ends of the 32-bit range with their neighbours, empty text under both defaults, and a negative number under each locale.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 picks the procedure and the locale, byte 1 the width of SQLString, the rest is
 // the text (UTF-8). For SqlDate a first byte with bit 7 set reads the next 8 bytes as a number.
+// For SQLNumber a first byte with bit 5 set gives the same text to SQLInt as well.
 
 #include "FuzzDatabase.h"
 #include "platform/db/KelDb.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -114,6 +116,44 @@
     // The tolerance is relative: 2e-12 for 200, and none at all for 0.
     if (std::fabs(got - expected) > 1e-14 * std::fabs(expected) && got != expected)
         fault("the number read back differs from the text", text, literal);
+}
+
+// SQLInt reads the text by the current locale, so the literal is compared with the text's number
+// and not only with what the database reads.
+void checkWholeNumber(const QString& text, const QString& defaultText)
+{
+    QString literal;
+    try {
+        literal = Globals::SQLInt(text, defaultText);
+    } catch (const KelError& e) {
+        if (e.number() != KelErrors::TypeMismatch && e.number() != KelErrors::Overflow)
+            fault("refused with an unexpected error", text, QString::number(e.number()));
+        return;
+    }
+    if (text.isEmpty()) {
+        if (literal != defaultText)
+            fault("empty text does not give the default", text, literal);
+        return;
+    }
+    // A blank or "-" comes first, then plain digits: no sign, digit or grouping of the locale.
+    static const QRegularExpression whole(QStringLiteral("\\A[ -][0-9]+\\z"));
+    if (!whole.match(literal).hasMatch())
+        fault("the literal is not a plain whole number", text, literal);
+    bool fits = false;
+    const int written = literal.trimmed().toInt(&fits);
+    if (!fits)
+        fault("the whole number does not fit 32 bits", text, literal);
+    const Value value = readBack(text, literal);
+    if (value.type() != Value::Type::Long || value.toLong() != written)
+        fault("the whole number read back differs from the literal", text, literal);
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        fault("a text that is no number gives a whole number", text, literal);
+    // Rounding moves a number by a half at most, and by exactly a half only to an even number:
+    // 2.5 gives 2 and 3.5 gives 4. A number that wrapped around is much further off.
+    const double moved = std::fabs(written - *number);
+    if (moved > 0.5 || (moved == 0.5 && written % 2 != 0))
+        fault("the whole number is not the text's number rounded", text, literal);
 }
 
 // The shown text serves only the fault reports, since the input may be a number rather than text.
@@ -168,9 +208,11 @@
 {
     if (size < 2)
         return 0;
-    // Bits 0-1 pick the check, bits 2-3 the locale, bit 4 NULL for empty strings and bit 7 a
-    // numeric date. For example, 0x14 runs checkString under the German locale with nullIfEmpty
-    // set.
+    // Bits 0-1 pick the check, bits 2-3 the locale, bit 4 NULL for empty strings, bit 5 the
+    // whole-number check on top of the number check and bit 7 a numeric date. For the whole-number
+    // check bit 4 makes the default NULL instead of 0. For example, 0x14 runs checkString under
+    // the German locale with nullIfEmpty set, and 0x35 runs checkNumber and then checkWholeNumber
+    // under the German locale with the default NULL.
     const uint8_t pick = data[0];
     const int width = data[1];
     const int locale = (pick >> 2) & 3;
@@ -184,6 +226,8 @@
         break;
     case 1:
         checkNumber(text);
+        if (pick & 32)
+            checkWholeNumber(text, (pick & 16) != 0 ? QStringLiteral("NULL") : QStringLiteral("0"));
         break;
     default:
         // Ten bytes are the two control bytes plus a double; a shorter input is read as text
